The foreground scheduler test follows one scheduler from its start to its clean stop on an interrupt and then ends. A scheduler that kept the program's lock after stopping would still pass, and the next start would then be refused. Please cover starting the scheduler again in the same home after an interrupt, both with the schedule unchanged and with a different backup minute, which the new run must show. Also check that a refused backup call leaves the lock with the running scheduler, so that another backup call is refused too. Keep the present checks.

The present test sets BackupMinute to 5 and Frequency to 1, forks a child that runs `schedule --no`, and waits for "Next Daily Backup due at: 16:05\n". It then makes one `backup --no` call, which must return code 1 with "already running" in its error text. Finally it sends SIGINT and expects "Scheduler stopped.\n" and exit code 0. That describes one scheduler well, but the test ends as soon as this scheduler is gone.

The gap is in the lifetime of the lock. The comment above the test says that the scheduler holds the program's lock while it runs, and the test checks only the holding half of that statement. Suppose the scheduler prints its stop line and exits with code 0, but leaves something behind that still counts as a lock. Every present expectation passes, and the user finds out at the next start. The single refused call has a similar limit, because it cannot show whether the refusal itself disturbs the lock.

The most direct evidence of a free lock is a second scheduler that starts in the same home. I could instead run `backup --no` after the stop and check that "already running" is absent. That call would no longer be refused, however, so it would go on into a real backup run, and these lines do not establish what it returns with only two settings made. A second scheduler has a result that the present test already pins down, so I prefer it.

A second scheduler needs the same fork, pipe, interrupt and wait as the first. Copying that sequence into each new test would leave several versions of the most delicate code in the file. I therefore turn the existing body into a helper, `RunSchedulerUntilInterrupt`, which takes the expected time as a string. The two settings calls move into `SetDailySchedule`, which takes the minute. `TempHome` has to stay in the tests, because it sets HOME for its lifetime and removes its folder afterwards. If the helper created it, each run would get a fresh home, and a leftover lock would probably go unnoticed.

I want two restart tests rather than one. The first starts the scheduler twice with minute 5 and expects 16:05 both times, so the only new question is whether the lock is free. The second changes the minute to 35 between the runs and expects 16:35, so it also asks whether the new run picks up the changed setting. If only the second test fails, the lock is probably fine and the settings are the place to look.

With concrete values, the present code passes minute "5", waits for the 16:05 line, interrupts the child and is finished. In the changed-schedule test, the first run does the same. `SetDailySchedule("35")` then stores the new minute, and the second run waits for "Next Daily Backup due at: 16:35\n" on a new pipe with an empty `got`. Output from the first run therefore cannot satisfy the second wait. The hour stays at the default 16, as it does today, and I leave it alone because the test makes no call that sets it.

Now take a scheduler that stops cleanly but leaves the lock taken. Today's test accepts it. In the restart tests, the second child would probably be refused like the backup call, with code 1 and no schedule line. It would then also print no "Scheduler stopped.\n", so the expectation after `kill` fails, and so does the final check for exit code 0. That is the regression these tests should pin down.

For the refused call, I make the same `backup --no` call twice while the child runs. The first call keeps both of today's expectations, and the second repeats them. If a refused call removed the scheduler's lock on its way out, the first call would still look right and the second would not be refused. Each message carries the number of the call, so a failure shows which of the two cases it is.

Moving assertions into helpers has a side effect in GoogleTest: a failed `ASSERT_EQ` returns only from the helper, and the test carries on. I wrap the settings helper in `ASSERT_NO_FATAL_FAILURE` for that reason. Between two runs I use `ASSERT_FALSE(HasFailure())`, because a second start says nothing useful if the first run has already gone wrong. A `SCOPED_TRACE` with the due time tells the 16:05 run from the 16:35 run, although in the unchanged test both runs carry the same trace.

The child must still leave through `_exit` after flushing `std::cout`. This matters more once the code sits in a helper, since a child that returned would continue in the test and could start another scheduler, so I extend the comment there. The opening comment also needs to describe both refused calls and the restart. I include `<string>` directly, because the new helpers take `std::string` parameters. The price is five scheduler runs instead of one, which I accept, since each run is interrupted as soon as its backup calls have been refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the foreground scheduler in a forked child whose standard output goes into a pipe, and
  * reads that pipe with ReadUntil. ReadUntil polls with the time that is left and stops once the
- * expected text arrives. While the child runs, a second CLI call must be refused because the child
- * holds the program's lock. A SIGINT must then make the child print its stop line and exit with
- * code 0.
+ * expected text arrives. While the child runs, other CLI calls must be refused because the child
+ * holds the program's lock, and a refused call must not take that lock away. A SIGINT must then
+ * make the child print its stop line and exit with code 0. After that the lock must be free, so
+ * that a new child can start in the same home and show the schedule as it is set by then.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "cli/Cli.h"
@@ -40,12 +42,16 @@
   return true;
 }
 
-// The foreground scheduler shows the schedule, holds the program's lock
-// while it runs, and stops cleanly on an interrupt.
-TEST(CliSchedule, ShowsTheScheduleAndStopsOnInterrupt) {
-  testing_support::TempHome home;
-  ASSERT_EQ(testing_support::RunCli({"settings", "set", "Main", "BackupMinute", "5"}).code, 0);
+// Sets a daily backup at the given minute of the default hour.
+void SetDailySchedule(const std::string& minute) {
+  ASSERT_EQ(testing_support::RunCli({"settings", "set", "Main", "BackupMinute", minute}).code, 0);
   ASSERT_EQ(testing_support::RunCli({"settings", "set", "Main", "Frequency", "1"}).code, 0);
+}
+
+// Runs one scheduler in the current home from its start to its stop: it must show `due` as the
+// time of the next backup, hold the lock while it runs, and stop cleanly on an interrupt.
+void RunSchedulerUntilInterrupt(const std::string& due) {
+  SCOPED_TRACE("scheduler with the daily backup due at " + due);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t child = fork();
@@ -54,8 +60,8 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     const char* argv[] = {"tallowick-cli", "schedule", "--no"};
-    // The child runs the CLI in its own process and leaves through _exit, so it never runs the
-    // parent's teardown.
+    // The child runs the CLI in its own process and leaves through _exit, so it never returns
+    // into the test, where it would start further schedulers and run the parent's teardown.
     int code = cli::RunCli(3, argv, std::cout, std::cerr);
     std::cout.flush();
     _exit(code);
@@ -63,12 +69,14 @@
   // The parent closes its write end, so the pipe reports end of file once the child has exited.
   close(out[1]);
   std::string got;
-  // The default BackupHour 16, minute 5 and daily Frequency 1 give 16:05.
-  const bool started = ReadUntil(out[0], got, "Next Daily Backup due at: 16:05\n", std::chrono::seconds(30));
+  const bool started = ReadUntil(out[0], got, "Next Daily Backup due at: " + due + "\n", std::chrono::seconds(30));
   if (started) {
-    auto second = testing_support::RunCli({"backup", "--no"});
-    EXPECT_EQ(second.code, 1);
-    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+    // The second refusal shows that the first one has left the lock with the scheduler.
+    for (int call = 1; call <= 2; ++call) {
+      auto refused = testing_support::RunCli({"backup", "--no"});
+      EXPECT_EQ(refused.code, 1) << "call " << call;
+      EXPECT_NE(refused.err.find("already running"), std::string::npos) << "call " << call << ": " << refused.err;
+    }
   }
   kill(child, SIGINT);
   EXPECT_TRUE(ReadUntil(out[0], got, "Scheduler stopped.\n", std::chrono::seconds(30))) << got;
@@ -86,4 +94,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(CliSchedule, ShowsTheScheduleAndStopsOnInterrupt) {
+  testing_support::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(SetDailySchedule("5"));
+  // The default BackupHour 16, minute 5 and daily Frequency 1 give 16:05.
+  RunSchedulerUntilInterrupt("16:05");
+}
+
+// An interrupted scheduler gives the lock back, so the next one can start.
+TEST(CliSchedule, StartsAgainAfterAnInterrupt) {
+  testing_support::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(SetDailySchedule("5"));
+  RunSchedulerUntilInterrupt("16:05");
+  // The second start only says something about the lock if the first run went well.
+  ASSERT_FALSE(HasFailure());
+  RunSchedulerUntilInterrupt("16:05");
+}
+
+// A new scheduler shows the settings of its own start, not those of the run before.
+TEST(CliSchedule, ShowsAChangedScheduleAfterARestart) {
+  testing_support::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(SetDailySchedule("5"));
+  RunSchedulerUntilInterrupt("16:05");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(SetDailySchedule("35"));
+  RunSchedulerUntilInterrupt("16:35");
+}
+
 }  // namespace
